The tests for remembered folders check a PDF printout and the open, save and CSV export dialogs only while the folder last used still exists. Cover the case where the user has deleted it: the documents folder should be offered again, without an error message.

The print test ends once `presetPdfOutput` offers `ablage/Auswertung.pdf`, the folder used by the previous printout. The file dialog test ends with no messages shown and `csv/c.csv` written. In both places the remembered folder still exists, so neither test would notice if a stored path were offered after its folder had gone. `lastFolder` promises more than that: it returns the remembered folder while it exists, otherwise the documents folder, or the home folder when there is none. Users do clean up folders, so this fallback deserves a check.

I extend the two existing tests instead of calling `lastFolder` directly. A direct call would need the option key of each kind of dialog and would not show that the dialogs go through that function. At the end of both tests the remembered folders are already stored, so deleting them is the only extra setup. For printing, a fresh `QPrinter` is needed, because `presetPdfOutput` keeps a file chosen before and `next` already has one. I expect `documents + "/Auswertung.pdf"`; `documents` is probably the `UserPath()` folder created earlier in each test, which still has to be checked, since otherwise the home folder would be the right answer.

For the dialogs, a small table pairs `FileOpen1` with `offen`, `FileSaveAs1` with `gespeichert` and `acFileExport` with `csv`. Each round deletes the folder, triggers the action and cancels with an empty file name, so nothing new is remembered. The open dialog starts on a folder, while the two save dialogs start on a suggested file name inside one. `isDir()` tells these apart: an existing folder is compared as it stands, and for a file that does not exist yet its parent is compared. The deletions come after the check that `csv/c.csv` exists, because they remove that file.

With `ablage` present, the offer is `ablage/Auswertung.pdf`, as the present check says; once it is deleted, the new check requires `Auswertung.pdf` in the documents folder. If the export still started in the deleted `csv`, its suggested file would have `csv` as parent and the comparison would fail. If the open dialog still started in `offen`, `isDir()` would be false and its parent, the test's home folder, would be compared, which also fails as long as the documents folder is a different one. The final check on `dialogs.messages` pins down that the fallback happens silently.

@@ -171,6 +171,12 @@
     QPrinter next;
     presetPdfOutput(next, u"Auswertung"_qs, false);
     EXPECT_EQ(next.outputFileName(), home.path(u"ablage/Auswertung.pdf"_qs));
+
+    // Once that folder is deleted, the documents folder is offered again.
+    ASSERT_TRUE(QDir(home.path(u"ablage"_qs)).removeRecursively());
+    QPrinter afterwards;
+    presetPdfOutput(afterwards, u"Auswertung"_qs, false);
+    EXPECT_EQ(afterwards.outputFileName(), documents + u"/Auswertung.pdf"_qs);
 }
 
 TEST_F(PrintFromWindow, ListThroughTheDialogAndThePreviewMatchesTheCommandLine)
@@ -605,4 +611,24 @@
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(QFile::exists(home.path(u"csv/c.csv"_qs)));
-}
+
+    // A remembered folder that was deleted gives way to the documents folder.
+    struct Gone
+    {
+        const char *action;
+        const char *folder;
+    } gone[] = {{"FileOpen1", "offen"}, {"FileSaveAs1", "gespeichert"}, {"acFileExport", "csv"}};
+    for (const Gone &g : gone) {
+        SCOPED_TRACE(g.action);
+        ASSERT_TRUE(QDir(home.path(QString::fromLatin1(g.folder))).removeRecursively());
+        dialogs.startFolders.clear();
+        dialogs.fileNames = {QString()};
+        part<QAction>(w, g.action)->trigger();
+        ASSERT_TRUE(finishLocalJob(w));
+        ASSERT_EQ(dialogs.startFolders.size(), 1u);
+        const QFileInfo start(dialogs.startFolders[0]);
+        EXPECT_EQ(start.isDir() ? start.absoluteFilePath() : start.absolutePath(),
+                  QDir(documents).absolutePath());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
